PromocaoLookup, OwnGoodsLookup and OwnGoodsClassLookup each create their query, declare its fields and register the provider in their own way. OwnGoodsLookup and OwnGoodsClassLookup also spell the same columns again for origins, key lines and the search and info fields. A renamed column must therefore be corrected in several places, and a missed one shows up only when the lookup is used. Have these three lookups share one way of describing columns and building the provider, with each column written once per lookup in the two goods lookups. Object names, fields, sizes, labels, origins, key order and captions must stay as they are.

Three functions here do the same job: they create a TNQuery parented to the form, name it with a "QRY_" prefix, declare its fields with origin and display label, and pass it to ManLookup under a "KP_" name. Each one does it differently. PromocaoLookup parses text entries, OwnGoodsLookup walks a local array of an unnamed struct, and OwnGoodsClassLookup calls AddField, SetOrigin and SetDisplayLabel by hand for each field. Nothing is wrong in what they produce. The cost lies in changing them.

The repetition is worst in OwnGoodsLookup. The column TMER_CODIGO_PRI_PK stands in the field array, again in the key line numbered 3, and a third time as the search field. TMER_NOME likewise appears in the array, in key line 2 and as the info field. If one of these is renamed and another forgotten, the compiler accepts it, because all of them are strings. The key provider would probably complain, or fail to find the value, only once someone opens the lookup.

OwnGoodsClassLookup avoids some of that with the locals `code`, `key` and `text`, but it pays with six statements for two fields, and the description's field name is still written three times: inside `text`, in AddField and as the info field. The relation between these strings is simple. The origin is table, dot, column, and the field name is what follows the dot. PromocaoLookup already relies on that rule when it derives the field name from the origin with `section`.

So I take the origin as the single source. A small struct, TLookupColumn, holds the origin, label, type and size, and its Field() returns the part after the first dot. An origin without a dot is a computed column: Field() returns it whole, and the field gets no origin. This is the rule PromocaoLookup applies today, moved to a place where the other two functions can use it as well.

BuildLookup then does the common work. It creates the query on the given SQL with the form as parent, sets the "QRY_" name, adds one field per column in the order given, and calls ManLookup with the "KP_" name. The temporary byte array for that name stays inside the call expression, as it does now, so the pointer remains valid while ManLookup runs. I move the comment on that lifetime along with the code, because the reason for it has not changed.

Key lines get their own helper, KeyLines, which numbers the columns from 0 in the order they are passed. The order matters: line 0 of a key list is the current key, which gives the sort order and the first search key. In OwnGoodsLookup the key order differs from the field order. The fields run code, barcode, reference, name, while the keys run barcode, reference, name, code. I therefore keep two separate lists of the same four columns and do not derive one from the other.

One alternative would be to send the two goods lookups through PromocaoLookup, which already takes a list of text entries. That does not fit. Its entries know only two shapes, a text of size 60 and a LargeInt of size 0, while the goods need an Integer code and texts of 15, 20 and 45, and the groups need texts of 3 and 30. Extending the entry syntax with sizes and types would put more meaning into strings, which is the weakness I want to reduce.

Another alternative is ManQuery with ManField, which PromocaoDaUnidade uses. ManField takes the column name and the origin as two separate arguments, so every column would still be spelled twice. Both helpers also take names as `const char *`, which is awkward where the name is put together from `table` at run time. I leave PromocaoDaUnidade on those helpers and say so in the comment at the top, so that a reader does not look for BuildLookup there.

PromocaoLookup keeps its parsing, since its callers depend on the entry format. Only the result of the loop differs: each entry becomes a TLookupColumn in a list instead of a field on the query. Take the entry "TMER_MERCADORIA.TMER_NOME=Nome". Today it gives the String field TMER_NOME of size 60, with the origin TMER_MERCADORIA.TMER_NOME and the label Nome. Under the new lines the column holds that origin, Field() returns TMER_NOME, and BuildLookup makes the same field. The entry "TOTAL=Total#" gives a LargeInt field TOTAL of size 0, labelled Total and without origin, both before and after.

For the groups, take `subgroups` false and `byDescription` true, which is what the fiscal benefit form passes with the name GRUPO_MER_. Today the key lines are 0=TMER_GRUPO_MERCADORIA.TMER_DESCRICAO and 1=TMER_GRUPO_MERCADORIA.TMER_GRUPO_MERCADORIA_PK. KeyLines({description, code}) gives these same two strings in that order. The search field stays TMER_GRUPO_MERCADORIA_PK and the info field TMER_DESCRICAO, because both now come from Field() of the same two columns. The objects are still named QRY_GRUPO_MER_ and KP_GRUPO_MER_.

Naming the locals needs a little care. In OwnGoodsLookup the OnSetParams handler probably still has a local integer called `code` for the typed value, so a column of that name in the enclosing function would be shadowed. I call the outer ones `goodsCode`, `barcode`, `reference` and `goodsName`. In OwnGoodsClassLookup `name` is already a parameter, so the second column is `description`.

Malformed origins deserve a look too. An entry with an empty origin contains no dot, so it counts as computed and yields an empty field name, as it does now. An origin with two dots keeps everything after the first one as the field name, because Field() calls `section` with the same arguments. I add no new check for such entries, since rejecting them would be a different behaviour and is not the purpose here.

No signature changes, and the handlers of OwnGoodsLookup are set on the provider just as before, because BuildLookup returns what ManLookup returns. The promotion, supplier association and fiscal benefit forms that call these functions compile and run without any adjustment. The new struct and both helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin the visible result of each lookup: the object names of query and provider, then for every field its name, type, size, label and origin, and finally the key lines, SearchField, InfoField and Caption. For the groups it should cover all four combinations of `subgroups` and `byDescription`, since the table name and the key order both vary there. For PromocaoLookup it should include a computed integer entry such as "TOTAL=Total#", to hold the case without an origin. All these assertions describe what the present code already gives, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookups and criterion controls from which promotion forms pick their filters, and
  * runs their stored procedures. Each lookup function creates a query parented to the form,
- * describes its fields and hands it to ManLookup; AddPromocaoCriterio then ties such a provider to
+ * describes its fields and hands it to ManLookup, PromocaoDaUnidade with ManQuery and ManField and
+ * the others through BuildLookup; AddPromocaoCriterio then ties such a provider to
  * a criterion's controls. Lookups that depend on what is on screen do so through handlers set on
  * the provider, which read the current values when they are called and not when the lookup is
  * built. ExecProcCommitted stands apart and wraps one procedure call in its own transaction.
@@ -37,6 +38,48 @@
     "WHERE TMER_MERCADORIA.%1_FK = %1.%1_PK AND TMER_MERCADORIA.TMER_CODIGO_SEC_PK = 0 "
     "AND TMER_MERCADORIA.TMER_ORIGEM_MERCADORIA = 'S'");
 
+// One column of a lookup. The origin "TABLE.FIELD" gives the field FIELD with that origin; an
+// origin without a dot names no table column but a computed one, whose field is left without an
+// origin.
+struct TLookupColumn
+{
+    QString Origin;
+    QString Label;
+    TNFieldType Type;
+    int Size;
+
+    bool Computed() const { return !Origin.contains(QLatin1Char('.')); }
+    QString Field() const { return Computed() ? Origin : Origin.section(QLatin1Char('.'), 1); }
+};
+
+// The key lines of `columns`, numbered from 0 in the order given; the first is the current key.
+QStringList KeyLines(const QList<TLookupColumn> &columns)
+{
+    QStringList lines;
+    for (const TLookupColumn &column : columns)
+        lines.append(QString::number(lines.size()) + QLatin1Char('=') + column.Origin);
+    return lines;
+}
+
+// The provider "KP_<name>" on a new query "QRY_<name>" with one field per entry of `columns`.
+TNKeyProvider *BuildLookup(TTPLDataForm *form, const char *name, const QString &sql,
+                           const QList<TLookupColumn> &columns, const QStringList &keys,
+                           const QString &search, const QString &info, const QString &caption)
+{
+    auto *query = new TNQuery(nullptr, sql, form);
+    query->setObjectName(QStringLiteral("QRY_") + QLatin1String(name));
+    for (const TLookupColumn &column : columns) {
+        TNField *field = query->AddField(column.Field(), column.Type, column.Size);
+        if (!column.Computed())
+            field->SetOrigin(column.Origin);
+        field->SetDisplayLabel(column.Label);
+    }
+    // The temporary byte array lives until this call returns, so the name pointer is good only
+    // during the call.
+    return ManLookup(form, QByteArray("KP_" + QByteArray(name)).constData(), query, keys, search,
+                     info, caption);
+}
+
 } // namespace
 
 // Each entry of `fields` reads origin=label, with a closing # for an integer.
@@ -46,8 +89,7 @@
                               const QStringList &fields, const QStringList &keys,
                               const char *search, const char *info, const QString &caption)
 {
-    auto *query = new TNQuery(nullptr, sql, form);
-    query->setObjectName(QStringLiteral("QRY_") + QLatin1String(name));
+    QList<TLookupColumn> columns;
     for (const QString &entry : fields) {
         const QString origin = entry.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first equals sign, so a label may itself contain one; an
@@ -56,19 +98,12 @@
         const bool integer = label.endsWith(QLatin1Char('#'));
         if (integer)
             label.chop(1);
-        // An origin without a dot names no table column; its field is left without an origin.
-        const bool computed = !origin.contains(QLatin1Char('.'));
-        TNField *f = query->AddField(computed ? origin : origin.section(QLatin1Char('.'), 1),
+        columns.append(TLookupColumn{origin, label,
                                      integer ? TNFieldType::LargeInt : TNFieldType::String,
-                                     integer ? 0 : 60);
-        if (!computed)
-            f->SetOrigin(origin);
-        f->SetDisplayLabel(label);
+                                     integer ? 0 : 60});
     }
-    // The temporary byte array lives until this call returns, so the name pointer is good only
-    // during the call.
-    return ManLookup(form, QByteArray("KP_" + QByteArray(name)).constData(), query, keys,
-                     QLatin1String(search), QLatin1String(info), caption);
+    return BuildLookup(form, name, sql, columns, keys, QLatin1String(search), QLatin1String(info),
+                       caption);
 }
 
 void AddPromocaoCriterio(TTPLDataForm *form, QWidget *content, TTPLCriterion &criterio,
@@ -100,29 +135,18 @@
                               const QString &barcodeLabel, const QString &caption,
                               TCriterioFilter filter)
 {
-    auto *query = ManNamed(new TNQuery(nullptr, SQL_MERCADORIA, form), "QRY_MERCADORIA");
-    const struct
-    {
-        const char *name;
-        TNFieldType type;
-        int size;
-        QString label;
-    } fields[] = {{"TMER_CODIGO_PRI_PK", TNFieldType::Integer, 0, QStringLiteral("Código")},
-                  {"TMER_CODIGO_BARRAS_UKN", TNFieldType::String, 15, barcodeLabel},
-                  {"TMER_REFERENCIA", TNFieldType::String, 20, QStringLiteral("Referência")},
-                  {"TMER_NOME", TNFieldType::String, 45, QStringLiteral("Nome")}};
-    for (const auto &f : fields) {
-        TNField *field = query->AddField(QLatin1String(f.name), f.type, f.size);
-        field->SetOrigin(QStringLiteral("TMER_MERCADORIA.") + QLatin1String(f.name));
-        field->SetDisplayLabel(f.label);
-    }
+    const TLookupColumn goodsCode{QStringLiteral("TMER_MERCADORIA.TMER_CODIGO_PRI_PK"),
+                                  QStringLiteral("Código"), TNFieldType::Integer, 0};
+    const TLookupColumn barcode{QStringLiteral("TMER_MERCADORIA.TMER_CODIGO_BARRAS_UKN"),
+                                barcodeLabel, TNFieldType::String, 15};
+    const TLookupColumn reference{QStringLiteral("TMER_MERCADORIA.TMER_REFERENCIA"),
+                                  QStringLiteral("Referência"), TNFieldType::String, 20};
+    const TLookupColumn goodsName{QStringLiteral("TMER_MERCADORIA.TMER_NOME"),
+                                  QStringLiteral("Nome"), TNFieldType::String, 45};
     TNKeyProvider *provider =
-        ManLookup(form, "KP_MERCADORIA", query,
-                  {QStringLiteral("0=TMER_MERCADORIA.TMER_CODIGO_BARRAS_UKN"),
-                   QStringLiteral("1=TMER_MERCADORIA.TMER_REFERENCIA"),
-                   QStringLiteral("2=TMER_MERCADORIA.TMER_NOME"),
-                   QStringLiteral("3=TMER_MERCADORIA.TMER_CODIGO_PRI_PK")},
-                  QStringLiteral("TMER_CODIGO_PRI_PK"), QStringLiteral("TMER_NOME"), caption);
+        BuildLookup(form, "MERCADORIA", SQL_MERCADORIA, {goodsCode, barcode, reference, goodsName},
+                    KeyLines({barcode, reference, goodsName, goodsCode}), goodsCode.Field(),
+                    goodsName.Field(), caption);
     provider->OnSetParams = [form, &goods, filter](TNKeyProvider &, TNQuery &params) {
         TInstanceUserInfo info;
         form->GetInstanceUserInfo(info);
@@ -163,26 +187,18 @@
 {
     const QString table = subgroups ? QStringLiteral("TMER_SUBGRUPO_MERCADORIA")
                                     : QStringLiteral("TMER_GRUPO_MERCADORIA");
-    auto *query = new TNQuery(nullptr, SQL_CLASSE.arg(table), form);
-    query->setObjectName(QStringLiteral("QRY_") + QLatin1String(name));
-    const QString code = table + QStringLiteral("_PK");
-    const QString key = table + QLatin1Char('.') + code;
-    const QString text = table + QStringLiteral(".TMER_DESCRICAO");
-    TNField *f = query->AddField(code, TNFieldType::String, 3);
-    f->SetOrigin(key);
-    f->SetDisplayLabel(QStringLiteral("Código"));
-    f = query->AddField(QStringLiteral("TMER_DESCRICAO"), TNFieldType::String, 30);
-    f->SetOrigin(text);
-    f->SetDisplayLabel(QStringLiteral("Descrição"));
+    const TLookupColumn code{table + QLatin1Char('.') + table + QStringLiteral("_PK"),
+                             QStringLiteral("Código"), TNFieldType::String, 3};
+    const TLookupColumn description{table + QStringLiteral(".TMER_DESCRICAO"),
+                                    QStringLiteral("Descrição"), TNFieldType::String, 30};
     // `byDescription` only swaps which search key is numbered 0; the code and description fields
-    // given to ManLookup stay the same.
-    return ManLookup(form, QByteArray("KP_" + QByteArray(name)).constData(), query,
-                     byDescription
-                         ? QStringList{QStringLiteral("0=") + text, QStringLiteral("1=") + key}
-                         : QStringList{QStringLiteral("0=") + key, QStringLiteral("1=") + text},
-                     code, QStringLiteral("TMER_DESCRICAO"),
-                     subgroups ? QStringLiteral("Consulta de Subgrupos de Mercadorias")
-                               : QStringLiteral("Consulta de Grupos de Mercadorias"));
+    // given to BuildLookup stay the same.
+    return BuildLookup(form, name, SQL_CLASSE.arg(table), {code, description},
+                       byDescription ? KeyLines({description, code})
+                                     : KeyLines({code, description}),
+                       code.Field(), description.Field(),
+                       subgroups ? QStringLiteral("Consulta de Subgrupos de Mercadorias")
+                                 : QStringLiteral("Consulta de Grupos de Mercadorias"));
 }
 
 // `sql` must contain :UNIDADE, which is set without a check, and return the four columns declared
